The tests for a text-to-speech voice that the settings store refuses exercise male voices only. Both expect the second save to carry "male", so a client that always fell back to "male" would pass, and anyone choosing a female voice would be read to in the wrong gender unnoticed. Please cover a female voice that the server's voice list offers and the settings store refuses: the save is repeated with the female alias, no error is told, and the chosen voice stays in effect on this device. The existing male checks must stay as strict as they are.

Two tests look at what happens when the settings store answers a voice save with 400 and the text "Giọng đọc không được hỗ trợ.". One saves "saro_vel" and expects the voices sent to be "saro_vel" and then "male". The other loads a voice list from the server, saves "toan_minh" and expects "toan_minh" and then "male". In both, the second value is the same word, although the alias is supposed to follow the gender of the chosen voice.

That is the gap. The server list in the second test already gives every voice a gender and even contains a female one, "mira_sol", but that voice is never saved. Suppose the client ignored the gender and always repeated the save with "male". Saving "toan_minh" would still send "toan_minh" and "male", and saving "saro_vel" would still send "saro_vel" and "male", so both tests would pass. Only a refused female voice can tell the two behaviours apart.

I therefore want a third test that saves a female voice from the server's list. I add a voice with the id "nu_trung" to the list instead of saving "mira_sol", because "mira_sol" is the list's default and may also be known to the client without the list. With a separate id, the gender most likely has to come from the loaded list, which is the path I want to exercise. It reuses the region "trung", which the list already uses, so the new entry brings in no unfamiliar field value.

For "nu_trung" the expected sequence is "nu_trung" and then "female". A client with a fixed alias would produce "nu_trung" and "male", and the comparison would fail. The order of the list helps as well. The first entry, "toan_minh", is male, so a client that took the gender of the first entry would fail the female test. The default, "mira_sol", is female, so a client that took the gender of the default would fail the male test. Together the two tests tie the alias to the chosen voice itself.

I considered looping over both voices inside the existing test, but the second save would then start from a state that already keeps "toan_minh" on the device and has already met one refusal. A failure there would be harder to read, because it could come from the leftover voice and not from the alias. A test of its own starts with a fresh fixture and a fresh service double, so the female case depends on nothing the male case did.

A separate test needs the same voice list and the same refused save, and copying about ten lines of setup would let the two lists drift apart. I move both steps into the fixture, next to voicesSent(): loadServerVoices() installs the list, loads it and asserts that it arrived, and saveRefusedVoice() clears the request log, arranges one refusal and saves the given voice. The "saro_vel" test performs exactly the second step too, so it calls the same helper. The log is still cleared just before the refusal is arranged, so voicesSent() sees only the saves of the step under test.

The male checks keep their expectations: the two voices sent, the empty error list and the effective voice. The server list gains one entry in that test, but the entry is female and is neither chosen nor the default, so it should not influence the result. The new test makes the same three checks, because sending the right alias is not enough if the refusal is also told as an error, or if the device drops the voice the user picked.

One assumption remains. The refusal applies to the next save only, so the repeated save reaches the service double's real settings route, and that route has to accept "female" as it accepts "male". This is probably so, since the two are the counterpart aliases, but it should be checked when the test first runs. I leave out an expectation about the concrete voice the server stores for "female", because these tests give me no established value for it, whereas for "male" the "saro_vel" test already expects "beno_lak".

@@ -33,6 +33,26 @@
     std::vector<std::string> sent;
     for (const auto& request : service.requestsTo("PUT", "/api/v1/prefs/settings")) sent.push_back(request.json()["tts_voice"]);
     return sent;
+  }
+  // Loads a voice list from the server. Its first voice is male and its default is female, so
+  // neither stands in for the gender of the voice a test saves.
+  void loadServerVoices() {
+    const auto voice = [](const char* id, const char* name, const char* gender, const char* region) {
+      return Json{{"id", id}, {"name", name}, {"gender", gender}, {"region", region}};
+    };
+    service.addRule(Rule{.method = "GET", .path = "/api/v1/voices", .status = 200,
+                         .body = Json{{"voices", Json::array({voice("toan_minh", "Toàn Minh", "male", "trung"),
+                                                              voice("mira_sol", "Mira Sol", "female", "bac"),
+                                                              voice("nu_trung", "Nữ Trung", "female", "trung")})},
+                                      {"default", "mira_sol"}}});
+    runStep(state->loadVoices());
+    ASSERT_TRUE(state->voiceList().has_value());
+  }
+  // Saves `voice` while the settings store refuses the next save for its voice.
+  void saveRefusedVoice(const std::string& voice) {
+    service.clearLog();
+    service.failNext("PUT", "/api/v1/prefs/settings", 400, {}, Json{{"error", "Giọng đọc không được hỗ trợ."}});
+    runStep(state->saveVoiceSettings(Json{{"tts_voice", voice}}));
   }
 
   std::vector<std::string> errors;
@@ -145,9 +165,7 @@
 TEST_F(AppStateWritesTest, AVoiceTheServerRefusesIsSavedAsItsAliasAndKeptHere) {
   signIn();
   runStep(state->loadPrefs(true));
-  service.clearLog();
-  service.failNext("PUT", "/api/v1/prefs/settings", 400, {}, Json{{"error", "Giọng đọc không được hỗ trợ."}});
-  runStep(state->saveVoiceSettings(Json{{"tts_voice", "saro_vel"}}));
+  saveRefusedVoice("saro_vel");
   EXPECT_EQ(voicesSent(), (std::vector<std::string>{"saro_vel", "male"}));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(state->prefs().settings.ttsVoice, "beno_lak");
@@ -166,20 +184,22 @@
 TEST_F(AppStateWritesTest, AVoiceOnlyTheServersListOffersIsSavedAsTheAliasOfItsGender) {
   signIn();
   runStep(state->loadPrefs(true));
-  service.addRule(Rule{.method = "GET", .path = "/api/v1/voices", .status = 200,
-                       .body = Json{{"voices", Json::array({Json{{"id", "toan_minh"}, {"name", "Toàn Minh"},
-                                                                 {"gender", "male"}, {"region", "trung"}},
-                                                            Json{{"id", "mira_sol"}, {"name", "Mira Sol"},
-                                                                 {"gender", "female"}, {"region", "bac"}}})},
-                                    {"default", "mira_sol"}}});
-  runStep(state->loadVoices());
-  ASSERT_TRUE(state->voiceList().has_value());
-  service.clearLog();
-  service.failNext("PUT", "/api/v1/prefs/settings", 400, {}, Json{{"error", "Giọng đọc không được hỗ trợ."}});
-  runStep(state->saveVoiceSettings(Json{{"tts_voice", "toan_minh"}}));
+  loadServerVoices();
+  saveRefusedVoice("toan_minh");
   EXPECT_EQ(voicesSent(), (std::vector<std::string>{"toan_minh", "male"}));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(state->settings().ttsVoice, "toan_minh");
+}
+
+// The alias follows the chosen voice: a female one is never saved as "male".
+TEST_F(AppStateWritesTest, AFemaleVoiceOnlyTheServersListOffersIsSavedAsTheFemaleAlias) {
+  signIn();
+  runStep(state->loadPrefs(true));
+  loadServerVoices();
+  saveRefusedVoice("nu_trung");
+  EXPECT_EQ(voicesSent(), (std::vector<std::string>{"nu_trung", "female"}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(state->settings().ttsVoice, "nu_trung");
 }
 
 TEST_F(AppStateWritesTest, ReadReceiptsOffClearTheGroupReadMarksAtOnce) {
